Several damage functions in the `Refusals` table capture a local helper of `Refusals` by reference. The rows are returned to the caller, so by the time a damage function runs, that helper's lifetime has ended. The two rows about debug data also repeat the same setup of a one-entry debug directory, and only the last field they patch differs.

Make the damage functions safe to run after the table has been returned, and state the debug directory setup once. Each row must keep its name, its options, the bytes it patches and its expected message, so the tests check what they check today.

`Refusals` returns a `std::vector<Refusal>`, and the damage part of a row is a function that patches a `SyntheticImage`. Ten of those functions patch a data directory through `dir`, a lambda defined as a local variable of `Refusals`. They are written with `[&]`, so each of them holds a reference to that local. The rows leave the function, and the local does not.

That is the real defect here. A damage function is only useful to whoever receives the list, so it runs after `Refusals` has returned, when the lifetime of `dir` is over. `dir` captures nothing, so its body reads no state from the dead object, and in practice the call most likely still works. The language gives no such guarantee, though, and a lifetime checker would be entitled to object. It would also turn into a visible failure as soon as someone gave `dir` a capture of its own.

The second weakness is repetition. The row for debug data in the resource section's file bytes and the row for debug data at an address past every section both compute `entry` as `0x200 + 0x100`, point directory 6 at `i.textRva + 0x100` with size 28, and write 0x10 at `entry + 16`. They differ only in the last write, which goes to offset 24 in one row and to offset 20 in the other. The comment explaining that the address and the file offset must be changed together stands only in the first row, so a reader of the second sees the same constants without the reason for them.

I want `dir` to become an ordinary function next to `Refusals`, named `PutDirectory` to match the `PutLe32` it is built on. A function at namespace scope has no lifetime to outlive, so the rows need no capture at all and can use `[]`. The empty capture list is also a safeguard: if somebody later uses an automatic local of `Refusals` in one of these rows, the compiler refuses it, whereas `[&]` accepts it silently.

The smaller alternative is to capture `dir` by value in each row. That would cure the lifetime problem, but the shared debug setup needs `dir` as well. A local lambda for that setup would have to copy `dir`, and the rows would then have to copy that lambda. Two plain functions are easier to follow, and nothing about them depends on `is64` or on the options.

For the debug rows I add `PutDebugEntry`, which takes the image, the offset of a field within the entry and the value to write there. It sets up the directory and the data size, then writes that one field. I considered passing both the address and the file offset, but each row today patches one of them and leaves the other as the image was built. Writing both would change the damaged image, and then it would be less clear which of the two locations a refusal is about.

The bytes come out the same, which a few values show. For the row with no resource directory, `dir(i, 2, 0, 0)` writes zero at `i.directories + 16` and at `i.directories + 20`, and `PutDirectory(i, 2, 0, 0)` writes the same two words. For the row with the address past every section, `entry` is 0x300, so the present lines write 0x10 at file offset 0x310 and 0x90000 at 0x314. `PutDebugEntry(i, 20, 0x90000)` does exactly that, after pointing directory 6 at `i.textRva + 0x100` with size 28 as before.

The file offset row works the same way with field 24: `i.resourceRaw + 0x20` goes to 0x318. The cast to `std::uint32_t` has to stay at the call, because `resourceRaw` is a `std::size_t` while the value being written has 32 bits. The order of the writes also stays the same, although it hardly matters, since the directory array and the debug entry are separate places in the file.

The comments have to move with the code they explain. The note on the 8-byte directory entry belongs above `PutDirectory`, and the note on 0x200, 0x300 and the 28-byte entry belongs inside `PutDebugEntry`, where it now covers both rows. The remarks on why field 24 and field 20 each matter stay with their rows, because they give the reason for having two rows in the first place.

No new case is needed, because the rows themselves pin the behaviour down. Each one names a piece of the message it expects, for example "data directory 1 points into the resource section", so a wrong directory number or offset in the shared functions should show up as a missing or different refusal. I leave the row names, options and messages alone, and I do not wrap the damage functions that already consist of a single `PutLe32` call, since they neither capture a local by reference nor repeat a setup.

@@ -86,6 +86,24 @@
   const char* message;
 };
 
+// Writes data directory d. An entry is 8 bytes, address first and size second, so directory 2
+// (resources) starts 16 bytes into the array and directory 5 (relocations) 40 bytes.
+void PutDirectory(SyntheticImage& i, std::size_t d, std::uint32_t rva, std::uint32_t size) {
+  PutLe32(i.bytes, i.directories + 8 * d, rva);
+  PutLe32(i.bytes, i.directories + 8 * d + 4, size);
+}
+
+// Puts a debug directory of one entry into the code section and says in one field of that entry
+// where its 0x10 bytes of debug data lie: field 20 is their address, field 24 their file offset.
+void PutDebugEntry(SyntheticImage& i, std::size_t field, std::uint32_t value) {
+  // The code section's file bytes start at 0x200, so address textRva + 0x100 and file offset 0x300
+  // are the same place; the two must be changed together. 28 bytes is the size of one debug entry.
+  const std::size_t entry = 0x200 + 0x100;
+  PutDirectory(i, 6, i.textRva + 0x100, 28);
+  PutLe32(i.bytes, entry + 16, 0x10);
+  PutLe32(i.bytes, entry + field, value);
+}
+
 // Takes the word size because the options carry it and because one patched field, the count of
 // data directories, lies at a different offset in the 64-bit optional header.
 std::vector<Refusal> Refusals(bool is64) {
@@ -104,12 +122,6 @@
   shared.resources[0].data.assign(3000, 1);
   SyntheticImageOptions empty = opt();
   empty.resources.clear();
-  // A data directory entry is 8 bytes, address first and size second, so directory 2 (resources)
-  // starts 16 bytes into the array and directory 5 (relocations) 40 bytes.
-  const auto dir = [](SyntheticImage& i, std::size_t d, std::uint32_t rva, std::uint32_t size) {
-    PutLe32(i.bytes, i.directories + 8 * d, rva);
-    PutLe32(i.bytes, i.directories + 8 * d + 4, size);
-  };
   // The directory count sits at 92 in the 32-bit optional header and at 108 in the 64-bit one,
   // where four stack and heap sizes each grow by 4 bytes. In a resource entry the high bit of the
   // first word marks a name and that of the second a subdirectory. So 0x80000000 in the second
@@ -131,7 +143,7 @@
       {"too many data directories", opt(),
        [is64](SyntheticImage& i) { PutLe32(i.bytes, i.optionalHeader + (is64 ? 108 : 92), 17); },
        "data directories do not fit"},
-      {"certificate table", opt(), [&](SyntheticImage& i) { dir(i, 4, 0x600, 0x100); },
+      {"certificate table", opt(), [](SyntheticImage& i) { PutDirectory(i, 4, 0x600, 0x100); },
        "signed: sign the result afterwards instead"},
       {"file alignment not a power of two", opt(),
        [](SyntheticImage& i) { PutLe32(i.bytes, i.optionalHeader + 36, 0x300); },
@@ -151,51 +163,38 @@
        [](SyntheticImage& i) { PutLe32(i.bytes, i.peOffset + 4 + 8, 0x400); }, "symbol table"},
       {"overlay", opt(), [](SyntheticImage& i) { i.bytes.push_back(0); },
        "data after the last section"},
-      {"no resource directory", opt(), [&](SyntheticImage& i) { dir(i, 2, 0, 0); },
+      {"no resource directory", opt(), [](SyntheticImage& i) { PutDirectory(i, 2, 0, 0); },
        "no resource section"},
       {"resources inside another section", opt(),
-       [&](SyntheticImage& i) { dir(i, 2, i.textRva + 0x10, 0x20); },
+       [](SyntheticImage& i) { PutDirectory(i, 2, i.textRva + 0x10, 0x20); },
        "share their section with other data"},
       {"resource directory outside every section", opt(),
-       [&](SyntheticImage& i) { dir(i, 2, 0x900000, 0x20); }, "outside every section"},
+       [](SyntheticImage& i) { PutDirectory(i, 2, 0x900000, 0x20); }, "outside every section"},
       {"two sections after the resources", after, nullptr, "sections after the resource section"},
       {"a section other than relocations after the resources", afterResources, nullptr,
        "other than the relocation section"},
       {"relocation directory not in the section after the resources", opt(),
-       [&](SyntheticImage& i) { dir(i, 5, 0, 0); }, "other than the relocation section"},
+       [](SyntheticImage& i) { PutDirectory(i, 5, 0, 0); }, "other than the relocation section"},
       {"import directory in the resource section", opt(),
-       [&](SyntheticImage& i) { dir(i, 1, i.resourceRva + 0x20, 0x28); },
+       [](SyntheticImage& i) { PutDirectory(i, 1, i.resourceRva + 0x20, 0x28); },
        "data directory 1 points into the resource section"},
       {"debug directory in the relocation section", opt(),
-       [&](SyntheticImage& i) { dir(i, 6, i.relocationRva, 0x1C); },
+       [](SyntheticImage& i) { PutDirectory(i, 6, i.relocationRva, 0x1C); },
        "data directory 6 points into the relocation section"},
       {"debug data in the resource section's file bytes", opt(),
-       [&](SyntheticImage& i) {
-         // A debug directory of one entry in the code section, its data said to be at a
-         // file offset inside the resource section.
-         const std::size_t entry = 0x200 + 0x100;
-         // The code section's file bytes start at 0x200, so address textRva + 0x100 and file
-         // offset 0x300 are the same place; the two must be changed together. 28 bytes is the size
-         // of one debug entry.
-         dir(i, 6, i.textRva + 0x100, 28);
-         PutLe32(i.bytes, entry + 16, 0x10);
+       [](SyntheticImage& i) {
          // Field 24 of a debug entry is a file offset, not an address, so checking addresses alone
          // would miss data that lies in the resource section's bytes.
-         PutLe32(i.bytes, entry + 24, static_cast<std::uint32_t>(i.resourceRaw + 0x20));
+         PutDebugEntry(i, 24, static_cast<std::uint32_t>(i.resourceRaw + 0x20));
        },
        "debug data outside the sections that keep their place"},
       {"debug data at an address past every section", opt(),
-       [&](SyntheticImage& i) {
-         const std::size_t entry = 0x200 + 0x100;
-         dir(i, 6, i.textRva + 0x100, 28);
-         PutLe32(i.bytes, entry + 16, 0x10);
-         // Field 20 is the address of the same debug data, the counterpart of the file offset
-         // patched in the row above.
-         PutLe32(i.bytes, entry + 20, 0x90000);
-       },
+       // Field 20 is the address of the same debug data, the counterpart of the file offset
+       // patched in the row above.
+       [](SyntheticImage& i) { PutDebugEntry(i, 20, 0x90000); },
        "debug data outside the sections that keep their place"},
       {"import directory past every section", opt(),
-       [&](SyntheticImage& i) { dir(i, 1, 0x90000, 0x28); },
+       [](SyntheticImage& i) { PutDirectory(i, 1, 0x90000, 0x28); },
        "data directory 1 points outside the sections that keep their place"},
       {"entry point past every section", opt(),
        [](SyntheticImage& i) { PutLe32(i.bytes, i.optionalHeader + 16, 0x90000); },
